When someone registers with an existing number, the progress page goes through four server requests after the connection is up: the password check, the log-in, the user information and the details. The status line does not change between them, so a slow or stuck run looks the same at each stage. Please have the status line say which of the four requests the run is waiting for and how far along it is, such as "Logging In (Step 2 of 4)". Outcomes and failure handling must stay as they are, and registering for a new number should show what it shows today.

For an existing number, the run is a chain in which each accepted reply starts the next request. SendRegistrationRequest calls RequestExistingUser, OnVerifyReply calls RequestLogin, OnLoginReply calls RequestUserInfo, and OnUserInfoReply calls RequestUserDetails. None of these places writes to IDC_REG_STATUS when it sends its request. The line therefore keeps whatever was last written there, probably the text of the connection attempt that got through. The user cannot tell a password check that gets no answer from a run that only lacks the details.

The right moment for a new text is just before each request goes out, because the page then waits for exactly that reply. If I wrote the text after the call instead, it could overwrite a failure text whenever the request function returns 0 and ShowFailure runs. With the text written first, ShowFailure still has the last word. I expect it to replace the status line, as it is the common failure path, but that is worth checking.

I keep the step names in a table indexed by a small enum, next to kAttemptTexts, which already works as a table of status texts. Adding the new texts to kAttemptTexts itself would be wrong: it holds string resource ids for connection configurations, and these steps are a different sequence. New resource ids would have to be declared in another file. The handlers already pass literals such as "Password Error" and "Already Exists", so literal texts fit here. The enum ends in kStepCount, which supplies the total in the text, and a static_assert keeps the table and the enum the same length.

StepText is a free function in the anonymous namespace, since a new member function would need a declaration in the header. It returns a std::string made of the name, the step's value plus one, and the count. SetDlgItemText gets its c_str() within the same full expression, so the temporary lives long enough.

Take an existing number whose password is accepted: OnVerifyReply gets RESULT_DONE with refused equal to 0. At present it calls RequestLogin and leaves the status line alone. With the change it first writes "Logging In (Step 2 of 4)" and then makes the same call. If OnLoginReply then gets RESULT_DONE with answer 0, it only requests the user information today, whereas it will first write "Retrieving User Information (Step 3 of 4)".

The refusals need care, because the new text must not appear when the chain stops. In OnVerifyReply, refused equal to 1 still goes straight to ShowFailureText with "Password Error" and 0. In OnLoginReply, answers 1 and 2 and any other nonzero answer keep their own branches, and a code other than RESULT_DONE still goes to ShowFailure first. The step text sits only in the final else, where the next request is made. That branch now holds two statements, so both chains get braces throughout, but the order of the tests does not change.

In OnUserInfoReply the text goes after the try block that reads the web-aware byte. That position also covers an older reply which ends before that byte, since the catch lets the handler go on to RequestUserDetails. In SendRegistrationRequest the text belongs inside the m_existing branch. The wizard starts this page with a nonzero argument in every mode other than REG_MODE_NEW, so those runs get the step texts. A new number takes the other branch, which stays as it is: it has a single request, so a count would tell the user nothing.

A test should drive an existing number's run and read IDC_REG_STATUS after each accepted reply, expecting "Checking Password (Step 1 of 4)" once the check is sent and "Retrieving Details (Step 4 of 4)" once the user information is stored. It should also send refused equal to 1 to OnVerifyReply and confirm that the line does not show the log-in step. A last case should run a new number and confirm that no step text appears.

@@ -46,6 +46,20 @@
 
 const UINT kAttemptTexts[] = {IDS_REG_REGISTERING, IDS_REG_CONFIG_2, IDS_REG_CONFIG_3, IDS_REG_CONFIG_4,
                               IDS_REG_REGISTERING};
+
+// The requests of an existing number's run, in the order they are made. The values also index
+// kStepTexts, which must keep an entry for each.
+enum ExistingStep { kStepPassword, kStepLogin, kStepUserInfo, kStepDetails, kStepCount };
+
+const char* const kStepTexts[] = {"Checking Password", "Logging In", "Retrieving User Information",
+                                  "Retrieving Details"};
+static_assert(sizeof kStepTexts / sizeof kStepTexts[0] == kStepCount, "each step needs a text");
+
+// The status line while the run waits for a step's reply, as in "Logging In (Step 2 of 4)".
+std::string StepText(ExistingStep step) {
+  return std::string(kStepTexts[step]) + " (Step " + std::to_string(step + 1) + " of " +
+         std::to_string(kStepCount) + ")";
+}
 
 // Takes over the buffer from ReadString and releases it with free on leaving; the text is cut to
 // fit 256 bytes.
@@ -227,6 +241,8 @@
 void BCRegisterProgressPage::SendRegistrationRequest() {
   BCOwner* owner = Owner();
   if (m_existing) {
+    // Each step's text is set before its request, so that a failure to send can replace it.
+    SetDlgItemText(IDC_REG_STATUS, StepText(kStepPassword).c_str());
     m_requestId = RequestExistingUser(owner->m_number, owner->m_storedPassword, this);
   } else {
     // The wizard draws this number once, so a resend or a retry from the same wizard carries the
@@ -314,28 +330,32 @@
 // the details still follow before ShowSuccess. A refused one fails without the support dialog.
 LRESULT BCRegisterProgressPage::OnVerifyReply(WPARAM code, LPARAM refused) {
   if (!m_busy || !m_existing) return 0;
-  if (static_cast<int>(code) != RESULT_DONE)
+  if (static_cast<int>(code) != RESULT_DONE) {
     ShowFailure(static_cast<int>(code));
-  else if (refused == 1)
+  } else if (refused == 1) {
     ShowFailureText("Password Error", 0);
-  else if (!RequestLogin(this))
-    ShowFailure(RESULT_NO_SESSION);
+  } else {
+    SetDlgItemText(IDC_REG_STATUS, StepText(kStepLogin).c_str());
+    if (!RequestLogin(this)) ShowFailure(RESULT_NO_SESSION);
+  }
   return 0;
 }
 
 // Only an accepted log-in goes on; a failed or unknown answer is a failure.
 LRESULT BCRegisterProgressPage::OnLoginReply(WPARAM code, LPARAM answer) {
   if (!m_busy || !m_existing) return 0;
-  if (static_cast<int>(code) != RESULT_DONE)
+  if (static_cast<int>(code) != RESULT_DONE) {
     ShowFailure(static_cast<int>(code));
-  else if (answer == 1)
+  } else if (answer == 1) {
     ShowFailureText("Password Error", 0);
-  else if (answer == 2)
+  } else if (answer == 2) {
     ShowFailureText("Already Exists", 0);
-  else if (answer != 0)
+  } else if (answer != 0) {
     ShowFailureText("Failure", 1);
-  else if (!RequestUserInfo(Owner()->m_number, this))
-    ShowFailure(RESULT_NO_SESSION);
+  } else {
+    SetDlgItemText(IDC_REG_STATUS, StepText(kStepUserInfo).c_str());
+    if (!RequestUserInfo(Owner()->m_number, this)) ShowFailure(RESULT_NO_SESSION);
+  }
   return 0;
 }
 
@@ -366,6 +386,7 @@
   } catch (const ZCException&) {
     // An older reply ends before the web-aware byte: the owner's choice stays.
   }
+  SetDlgItemText(IDC_REG_STATUS, StepText(kStepDetails).c_str());
   if (!RequestUserDetails(owner->m_number, this)) ShowFailure(RESULT_NO_SESSION);
   return 0;
 }
